Converting UTF-8 to UTF-16 decodes every ASCII character individually, although the file's opening comment says that ASCII avoids the decoder. Have this conversion handle ASCII runs without the decoder too, because mostly ASCII text pays for needless work. The converted bytes must stay the same.

`utf8ToUtf16le` loops until its input is empty and calls `decodeUtf8Char` once per character, whatever that character is. The opening comment promises that ASCII avoids the decoder, but it only backs this up for "the UTF-16 path", which copies units as single bytes, and for the UTF-8 checks. The conversion towards UTF-16 is left out. Callers use it for ODBC text and to measure names in UTF-16 units, and such input is probably ASCII for the most part.

I will use `asciiPrefixLength`, which the opening comment already names as the way to find ASCII runs. At the top of each pass the loop measures the run, writes each of its bytes through `appendUtf16Unit`, and removes the run from the view. Testing only the first byte for a value below 128 would also avoid the decoder, but it would ignore the helper, which checks eight bytes per step. The price is one extra prefix check before each character that does need decoding, so text with hardly any ASCII gains nothing and does slightly more work.

For `abc`, the present loop makes three decoder calls. The new loop finds a run of three, writes 61 00 62 00 63 00 and stops without calling the decoder. For `Zürich`, which is seven bytes of UTF-8, six decoder calls become one, for `ü`, and the result is still twelve bytes.

The input can now become empty after a run, so the emptiness test has to move between the run and the `decodeUtf8Char` call, which requires a non-empty range. Empty input has a run of zero and leaves at that same test. A zero byte counts as ASCII and still gives the unit 0000. Invalid bytes are not ASCII, so they reach the decoder as before. Tests should pin down empty input, pure ASCII, an embedded zero byte, and ASCII on both sides of `ü`, of an emoji and of an invalid byte. The opening comment also has to describe both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 little-endian bytes and UTF-8, and checks or repairs UTF-8. Single
  * characters are decoded with decodeUtf8Char and encoded with appendUtf8. ASCII avoids the
- * decoder: the UTF-16 path copies such units as single bytes, and the UTF-8 checks skip ASCII runs
- * found by asciiPrefixLength. The functions keep no state between calls.
+ * decoder: the path from UTF-16 copies such units as single bytes, while the path to UTF-16 and the
+ * UTF-8 checks find ASCII runs with asciiPrefixLength and take them whole. The functions keep no
+ * state between calls.
  */
 #include "util/text_codec.h"
 
@@ -67,7 +68,15 @@
 std::string utf8ToUtf16le(std::string_view utf8) {
     std::string result;
     result.reserve(utf8.size() * 2);
-    while (!utf8.empty()) {
+    while (true) {
+        // An ASCII run is widened whole before each other character is decoded: every byte becomes
+        // one unit with a zero high byte, so 0x41 gives the bytes 0x41 0x00.
+        const size_t ascii = asciiPrefixLength(utf8);
+        for (const char byte : utf8.substr(0, ascii))
+            appendUtf16Unit(result, char32_t(byte));
+        utf8.remove_prefix(ascii);
+        if (utf8.empty())
+            break;
         const Utf8Char c = decodeUtf8Char(utf8);
         utf8.remove_prefix(c.length);
         // Code points below 0x10000 take one unit. Higher ones split back into a pair, so 0x1F600
